The runner memory benchmark reports resident memory after the first notifications and at the end, with nothing in between. When the end figure is higher, nobody can tell steady growth from a single early jump, and the two call for different fixes. Let whoever runs the benchmark set MEMORY_BENCH_SAMPLES to a number from 0 to 9 to get that many evenly spaced resident memory figures from the stretch in between, each reported under the notification count it was taken at. An unusable value should fail the benchmark with a clear message. Unset or empty, the run should stay as it is today.

The benchmark takes two readings of the runner's memory. It sends the first `kFirst` notifications, waits until the runner is idle and builds `afterFirst`. Then it sends everything from `kFirst` to `kNotifications` in one go, waits again, and takes the final reading. The counters therefore hold resident memory at both ends, plus the peak at the end.

Two points cannot describe a curve. If the end figure is, say, 8000 KiB above the first one, the cause may be a few bytes kept per notification, or a buffer or cache that reaches its full size early and then stays flat. The first is a leak that gets worse with larger disks, and the second is a one-time cost. The peak does not separate them either, because it is a maximum with no position attached to it.

What I need is resident memory at a few known positions inside the long stretch. The stretch is `kNotifications - kFirst`, which is 999000 notifications, since the header sets those constants to 1000000 and 1000. Splitting it into equal parts and sampling at each inner boundary gives readings that can be compared directly: similar differences between neighbours point to steady growth, and one large difference followed by small ones points to a jump.

I do not want this to happen on every run. A sample is only meaningful once the runner has read what was sent, so each one needs the same idle wait that the two existing readings use. Such a pause gives the runner a moment to catch up that it does not get today, and that could probably shift the peak a little. Figures from ordinary runs should stay comparable with earlier ones, so the extra samples have to be requested explicitly.

An environment variable is the simplest switch that this code can own. The benchmark is registered with a fixed name and one iteration, and a command-line flag would probably have to be handled wherever the program parses its arguments. Registering a second benchmark under another name would be possible too, but it would run by default and double the time spent on a million notifications. `MEMORY_BENCH_SAMPLES` avoids both. The runner inherits the variable along with the rest of the benchmark's environment, and I expect it to ignore it.

Reading the value belongs in `requestedSamples()`. Unset and empty both mean 0, so the default needs no special branch later on. Anything that Qt cannot parse as an integer, or that lies outside 0 to `kMaxSamples`, yields `std::nullopt`. I prefer an error to silent clamping: someone who sets 50 and gets 9 figures would have to work out why, and someone who mistypes the value would get an ordinary run and think that the feature is broken.

That error is raised at the top of `runnerMemory`, before the loop and therefore before any runner is started. `SkipWithError` followed by a return is how this function already reports every failure near the changed lines, and the library also allows it ahead of the loop. The message is built from the variable's name and `kMaxSamples`, so it cannot drift from the limit. I pass it as `c_str()`, which is accepted whether the library's `SkipWithError` takes a C string or a `std::string`.

The limit of 9 has a reason beyond keeping the output short. The library keeps counters in a map sorted by name, and I name each one after its position. With 9 samples the step is 999000 / 10, or 99900, so the positions run from 100900 to 900100. With fewer samples the first position is later still. All of them have six digits, so the alphabetical order is also the order of the run. A much larger limit would bring in five-digit positions and shuffle the output.

The sending itself goes into `streamRest`, which loops over `count + 1` stretches. Each boundary is computed from the start as `kFirst + kRest * i / (count + 1)`, not by adding up a rounded step, so rounding never accumulates and the last boundary is exactly `kNotifications`. The largest product is 999000 * 10, far below the limit of an `int`. Each stretch starts where the previous one ended, so no notification is skipped or sent twice, and the runner's closing summary should still give the same threat count.

Take `MEMORY_BENCH_SAMPLES=3`. The present lines ignore it, send 1000 to 1000000 in one call and report three counters. The new lines send four stretches, ending at 250750, 500500, 750250 and 1000000, and wait for an idle runner after each. They take a sample after the first three, which adds `rss_after_250750_KiB`, `rss_after_500500_KiB` and `rss_after_750250_KiB`. The final reading after 1000000 remains the existing one, so that position is not reported twice.

With the variable unset, `count` is 0 and the loop runs once. It calls `stream(fd, 1000, 1000000)` and then waits until the runner is idle, which is the same pair of calls that the present condition makes, and it adds no counter. If either call fails, `streamRest` returns nothing and the benchmark reports the same message about not reading every notification. A value of 10, by contrast, ends at once with "MEMORY_BENCH_SAMPLES must be a number from 0 to 9".

Sending a range and then waiting now happens in two places, so I put the pair into `streamAndSettle` and move the comment about why the wait matters there. The samples are collected in a vector and written to `state.counters` only at the end, beside the existing three, because the counters are meant to be set only after every check has passed. A run that fails halfway therefore leaves no partial curve behind. If the kernel's figure cannot be read, `statusField` gives -1, and a sample passes that on unchanged.

A check should pin down three things. Without the variable, the counters should be exactly the three existing ones. With 3, they should also include the three positions above. With 10, -1 or a word, the benchmark should end in an error that names the variable. The memory values themselves depend on the machine, so I would only check that they are positive. The one thing I still want to confirm is that `waitUntilIdle` can be called this often in one run, which is probably fine because the benchmark already calls it twice.

@@ -7,6 +7,9 @@
 
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace MemoryBench {
 
@@ -18,6 +21,12 @@
 constexpr int kThreatEvery = 1000;
 constexpr int kFramesPerWrite = 10000;
 const char* const kRunnerLog = "runner.log";
+// Environment variable: how many extra samples of the resident memory to take between the first
+// notifications and the last one. Unset or empty means none.
+const char* const kSamplesVariable = "MEMORY_BENCH_SAMPLES";
+// With up to nine samples every position has six digits, so the counters, which are sorted by
+// name, keep the order of the run.
+constexpr int kMaxSamples = 9;
 
 // Figures read from /proc/<pid>/status when it is built; a field that is not found stays -1.
 struct Memory
@@ -31,6 +40,28 @@
     qint64 residentKiB;
     qint64 peakKiB;
 };
+
+// The runner's resident memory once it has read that many notifications.
+struct Sample
+{
+    int notifications;
+    qint64 residentKiB;
+};
+
+// How many extra samples the environment asks for; nothing when the variable holds anything but
+// a number from 0 to kMaxSamples.
+std::optional<int> requestedSamples()
+{
+    if (qEnvironmentVariableIsEmpty(kSamplesVariable)) {
+        return 0;
+    }
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(kSamplesVariable, &ok);
+    if (!ok || count < 0 || count > kMaxSamples) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 // Streams notifications number `from` to `to` (excluded) of the runner's task, each one naming
 // another file, as a daemon does during a scan.
@@ -60,8 +91,44 @@
     return true;
 }
 
+// Streams the range, then waits until the runner is idle: figures sampled after that include
+// every notification written so far.
+bool streamAndSettle(int fd, int from, int to, pid_t pid)
+{
+    return stream(fd, from, to) && RunnerProcess::waitUntilIdle(fd, pid);
+}
+
+// Streams everything after the first notifications, pausing at `count` evenly spaced positions
+// to take a sample: 3 samples are taken after 250750, 500500 and 750250 notifications. Nothing
+// when the runner did not read them all.
+std::optional<std::vector<Sample>> streamRest(int fd, pid_t pid, int count)
+{
+    constexpr int kRest = kNotifications - kFirst;
+    std::vector<Sample> samples;
+    int from = kFirst;
+    for (int i = 1; i <= count + 1; ++i) {
+        const int to = kFirst + kRest * i / (count + 1);
+        if (!streamAndSettle(fd, from, to, pid)) {
+            return std::nullopt;
+        }
+        // The last stretch ends the stream, where the caller takes its own figures.
+        if (i <= count) {
+            samples.push_back({to, Memory(pid).residentKiB});
+        }
+        from = to;
+    }
+    return samples;
+}
+
 void runnerMemory(benchmark::State& state)
 {
+    const std::optional<int> sampleCount = requestedSamples();
+    if (!sampleCount) {
+        const std::string error = std::string(kSamplesVariable) +
+                                  " must be a number from 0 to " + std::to_string(kMaxSamples);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         StandInRun run(kTaskId);
         if (!run.isReady()) {
@@ -76,15 +143,14 @@
             return;
         }
         const int fd = run.daemons().scanConnection();
-        // Waiting until the runner is idle before sampling means the figures include every
-        // notification written so far.
-        if (!stream(fd, 0, kFirst) || !RunnerProcess::waitUntilIdle(fd, runner.pid())) {
+        if (!streamAndSettle(fd, 0, kFirst, runner.pid())) {
             state.SkipWithError("the runner did not read the first notifications");
             return;
         }
         const Memory afterFirst(runner.pid());
-        if (!stream(fd, kFirst, kNotifications) ||
-            !RunnerProcess::waitUntilIdle(fd, runner.pid())) {
+        const std::optional<std::vector<Sample>> samples =
+            streamRest(fd, runner.pid(), *sampleCount);
+        if (!samples) {
             state.SkipWithError("the runner did not read every notification");
             return;
         }
@@ -106,6 +172,10 @@
         state.counters[kResidentAfterFirst] = double(afterFirst.residentKiB);
         state.counters[kPeakAtEnd] = double(atEnd.peakKiB);
         state.counters[kResidentAtEnd] = double(atEnd.residentKiB);
+        for (const Sample& sample : *samples) {
+            const std::string name = "rss_after_" + std::to_string(sample.notifications) + "_KiB";
+            state.counters[name] = double(sample.residentKiB);
+        }
     }
 }
 
